A toast is sized from its text alone, up to 360 px wide, without regard to how small the window is. In a narrow window its left part, where the message starts, falls outside. In a low window a long message runs off the top. A single long word, such as a saved filter's name, is cut off at the right edge. Toasts should wrap to the width that the window offers, break words too long for a line, and end in an ellipsis when the height runs out. Where there is already enough room, ordinary messages should look as they do now.

place() takes the natural width of the text, caps it at kMaxWidth - 2 * kPadX, which is 324 px, and only then asks the host for its size in order to compute the position. The size of the host therefore has no influence on the size of the toast. move() subtracts the toast and kEdge from the host's width and height, so whatever does not fit ends up at a negative coordinate, where the host clips it. On the left that is the worst part to lose, because the message begins there.

Take a text with a natural width of 300 px in a host of 300 x 200. Today it counts as fitting, the toast becomes 336 px wide, and x is 300 - 336 - 24 = -60. After the 18 px of padding, the first 42 px of the text are gone. If the limit also respects the host, the text gets 300 - 48 - 36 = 216 px, so it wraps, the toast is 252 px wide, and x is 24. That leaves the same margin on the left as on the right.

The height has the same problem. Eight lines at 18.9 px each give a toast 180 px high, which puts y at -4 in that host. The room for text there is 200 - 48 - 28 = 124 px, enough for six lines. With six lines the toast is 142 px high and y is 34. Because the available height is a whole number of pixels, rounding the toast's height up cannot push it past the top margin as long as at least one line fits.

The third gap is the wrap mode. QTextOption::WordWrap never breaks inside a word, so a 400 px word stays on one line in a toast 360 px wide, and its last 58 px or so are clipped. This is a realistic case, since callers put user-chosen names into toasts, for example the name of a saved filter. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the line offers no other place, so ordinary messages should keep their line breaks.

For text that does not fit the height, I considered a fixed maximum number of lines. That would shorten a long error message even in a tall window with plenty of room, so I tie the limit to the host's height instead. layOutText() receives the available height and stops once another line would exceed it. If text is left over at that point, elidedText() shortens everything from the start of the last line to the line width. Laying out the shortened string a second time would also work, but it could in principle break differently, so I keep the lines already made and paint only the last one from the elided string.

That means paintEvent() has to draw line by line. The elided line goes at the QTextLine's own position plus its ascent, so its baseline matches the other lines. The painter needs font_ set for it, because drawText() does not know the layout's font. The elided string must also be cleared at the start of each layout: the toast is laid out again when the host is resized, and a window that grows has to get its full last line back.

Very small hosts need a floor, otherwise the text width could become tiny or negative. I use 80 px, which holds the left margin down to a host width of 80 + 36 + 48 = 164 px. Below 80 + 36 + 24 = 140 px, a toast with longer text still sticks out on the left, which seems acceptable for a window of that size. Likewise, at least one line is always laid out, even if the height does not allow for it.

A test should pin the unchanged case first: in a 1000 x 700 host, a text 200 px wide still gives a toast of 236 x 47 at 740, 629. Then it should show a long text in a 300 x 200 host and check that neither coordinate of the toast is below 24. Resizing that host to 1000 x 700 should make the toast wider again. The ellipsis itself is only painted, so it probably needs a screenshot comparison.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Drawn by hand: the text is laid out with a line height of 1.35 inside the 14 x 18 px padding,
-// as wide as it needs up to 360 px.
+// as wide as it needs up to 360 px, or up to what a smaller host has room for.
 class ToastLayer : public Layer
 {
 public:
@@ -61,15 +61,18 @@
     {
         const QFontMetricsF metrics(font_);
         const double natural = std::ceil(metrics.horizontalAdvance(text_)) + 2;
-        // The limit for the text alone is 360 - 36 = 324 px; anything wider wraps at that width.
-        const bool fits = natural <= kMaxWidth - 2 * kPadX;
-        const double textWidth = fits ? natural : kMaxWidth - 2 * kPadX;
+        // The limit for the text alone is 360 - 36 = 324 px, or less where the host is too narrow
+        // to keep kEdge free on both sides; anything wider wraps at that width.
+        const QWidget* host = parentWidget();
+        const double roomAcross = host->width() - 2 * kEdge - 2 * kPadX;
+        const double maxTextWidth = std::clamp(roomAcross, kMinTextWidth, kMaxWidth - 2 * kPadX);
+        const bool fits = natural <= maxTextWidth;
+        const double textWidth = fits ? natural : maxTextWidth;
         // Sets height_, which the height below is worked out from.
-        layOutText(textWidth, fits);
+        layOutText(textWidth, fits, host->height() - 2 * kEdge - 2 * kPadY);
         const int w = static_cast<int>(std::ceil(textWidth + 2 * kPadX));
         const int h = static_cast<int>(std::ceil(height_ + 2 * kPadY));
         setFixedSize(w, h);
-        const QWidget* host = parentWidget();
         move(host->width() - w - kEdge, host->height() - h - kEdge + offset_);
     }
 
@@ -116,16 +119,30 @@
         // widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         p.setPen(themed(ink, true));
-        textLayout_.draw(&p, QPointF(kPadX, kPadY));
+        p.setFont(font_);
+        const QPointF origin(kPadX, kPadY);
+        const int lines = textLayout_.lineCount();
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = textLayout_.lineAt(i);
+            if (i == lines - 1 && !elided_.isEmpty()) {
+                p.drawText(origin + line.position() + QPointF(0, line.ascent()), elided_);
+            } else {
+                line.draw(&p, origin);
+            }
+        }
     }
 
 private:
-    void layOutText(double width, bool oneLine)
-    {
+    // Makes as many lines as maxHeight has room for, but at least one.
+    void layOutText(double width, bool oneLine, double maxHeight)
+    {
+        elided_.clear();
         textLayout_.setText(text_);
         textLayout_.setFont(font_);
         QTextOption option;
-        option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
+        // A word wider than a whole line is broken rather than cut off at the edge.
+        option.setWrapMode(oneLine ? QTextOption::NoWrap
+                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
         textLayout_.setTextOption(option);
         const double lineHeight = font_.pixelSize() * 1.35;
         const QFontMetricsF metrics(font_);
@@ -140,6 +157,13 @@
             // Centre the glyphs in the taller line, as the web's line-height does.
             line.setPosition(QPointF(0, y + (lineHeight - metrics.height()) / 2));
             y += lineHeight;
+            if (y + lineHeight > maxHeight) {
+                // No room for another line: if text is left over, this one ends in an ellipsis.
+                if (line.textStart() + line.textLength() < text_.size()) {
+                    elided_ = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+                }
+                break;
+            }
         }
         textLayout_.endLayout();
         height_ = y;
@@ -148,8 +172,12 @@
     static constexpr double kMaxWidth = 360;
     static constexpr double kPadX = 18;
     static constexpr double kPadY = 14;
+    // The text limit never drops below this, however narrow the host is.
+    static constexpr double kMinTextWidth = 80;
 
     QString text_;
+    // What the last line shows when the text is too long for the host; empty otherwise.
+    QString elided_;
     bool isError_;
     QFont font_;
     QTextLayout textLayout_;
